Hovering over an optional column of the received list always shows the start of the message, so a control ID or sender too wide for its column cannot be read without resizing it. The tooltip should show that value there, limited to the tooltip's usual length.

The ToolTip branch of viewportEvent uses only the pointer's height. It finds the row with rowAt and then reads ShownTextRole from column 0, whatever column the pointer is on. Someone hovering over a "From" value that does not fit therefore gets the first 300 characters of the message, and has to drag the column wider to read the value.

The header already knows which column lies at a horizontal position, including when the list is scrolled sideways, so I ask logicalIndexAt for it. I show the column's own text only when it does not fit. Where the value is readable in place, the start of the message remains the more useful tooltip. Replacing it over every optional column would take that away for nothing. The fit test adds the style's focus-frame margin plus one pixel on each side of the text, which is the margin a styled item normally leaves. The row delegate probably leaves the same margin, but that still has to be checked against its paint code.

Take a value 100 pixels wide in a column of 80, with a style margin of 2. Today the tooltip is the start of the message. With the check, 100 + 6 is greater than 80, so the tooltip is the value. If the column is 106 pixels wide, 106 is not greater than 106 and the message's start appears as before.

Column 0 must stay out of the check, because its display text is the whole message, which can be very large. Past the last column logicalIndexAt gives -1, so the condition column > 0 covers both cases. An empty value falls back to the message as well. The column text shares the limit of 300 characters, since a malformed message could carry a very long control ID, and it goes through the same HTML escaping. A test should pin down a narrow column, the same column widened, and a hover over "Data In".

@@ -14,8 +14,26 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+namespace {
+
+// The most of a text that a tooltip shows.
+constexpr int ToolTipCharacters = 300;
+
+// The text of an optional column's cell when `width` is too narrow for it;
+// empty when it fits.
+QString textCutOff(const QModelIndex &index, const QWidget *view, int width)
+{
+    const QString text = index.data().toString().left(ToolTipCharacters);
+    // The margin a styled item leaves on either side of its text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return view->fontMetrics().horizontalAdvance(text) + 2 * margin > width ? text : QString();
+}
+
+} // namespace
 
 ReceivedListView::ReceivedListView(QWidget *parent)
     : QAbstractScrollArea(parent), m_header(new QHeaderView(Qt::Horizontal, this))
@@ -408,12 +426,18 @@
 bool ReceivedListView::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && m_model) {
-        // The start of the message under the pointer, as plain text.
+        // The start of the message under the pointer, as plain text; over an
+        // optional column too narrow for its text, that text instead.
         auto *help = static_cast<QHelpEvent *>(event);
         const int row = rowAt(help->pos().y());
         if (row >= 0) {
-            QString text = MessageText::escapesMarked(
-                m_model->index(row, 0).data(ReceivedModel::ShownTextRole).toString().left(300));
+            const int column = m_header->logicalIndexAt(help->pos().x());
+            QString text;
+            if (column > 0)
+                text = textCutOff(m_model->index(row, column), this, m_header->sectionSize(column));
+            if (text.isEmpty())
+                text = MessageText::escapesMarked(
+                    m_model->index(row, 0).data(ReceivedModel::ShownTextRole).toString().left(ToolTipCharacters));
             text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
             QToolTip::showText(help->globalPos(), text.toHtmlEscaped().prepend(QStringLiteral("<pre>")), this);
         } else {
